The parameter table tests barely check how parameters depend on the account. The table walk tries each parameter under just one account that reads it, so a changed-parameter list that ignored the account would still pass. Nothing states which parameters each account reads, and the written parsing and validation cases use only parameters of the default account. Please make the walk cover every account, including those that do not read a parameter, pin each account's parameters in table order, check changed parameters for a chosen set of accounts, and add range cases for the other accounts' parameters.

The walk over ParameterTable picks an owner for each parameter with std::ranges::find_if over Accounts. It sets that account on a fresh ModelParameters, sets the parameter to its maximum, and expects ChangedParameters to return exactly that one row. Because find_if stops at the first match, each parameter is tried under a single account, even when several accounts read it.

That leaves the more interesting half of the contract open. ChangedParameters is meant to report the parameters of the design's own account that differ from their defaults. The walk shows that an owner sees the change, but it does not show that a stranger fails to see it. An implementation that ignored d.account and compared all the rows would satisfy every check in this loop.

Take loss as an example. It belongs to the exemplar and distinctive accounts, and its maximum is 1 against a default of 0.3. Under the present lines the owner is Exemplar, ChangedParameters gives one row, and the loop moves on. Under the new lines the same value is tried four times. Exemplar and Distinctive must each report loss alone, while Associative and Regression must report an empty list.

So I replace the choice of one owner by an inner loop over Accounts, with Uses deciding which outcome to expect. The requirement that some account owns the parameter must survive, because without it a row with an empty account set would pass as unread everywhere. I keep it as an ASSERT_TRUE on std::ranges::any_of, ahead of the inner loop. The checks on p.get, on the size and on the address of the row all stay, and they now run for each account that applies.

The maximum remains a suitable value to set. The comment about a default that equals its maximum still holds, because the size check for an account that reads the parameter still depends on the value having changed. For an account that does not read it, the changed value is what gives the empty result its meaning: the member really differs from its default, and the account leaves it out.

The walk has one limit by design. It takes its expectation from Uses, and Uses reads the same accounts field that the library probably filters by. If someone gave a row the wrong account set, both sides would agree on the mistake. A second test therefore has to state the lists independently of the table, as plain names.

That is the purpose of the ParametersOf test. It writes out the names for Exemplar, Distinctive, Associative and Regression in table order. Regression is the shortest list: the four presented counts, then registration and prior_weight. Distinctive has the exemplar's list with distinctiveness after it. I considered deriving one list from another to save lines, but a literal list is easier to check against the table and gives a clearer failure.

The price is that a new row now needs its name in the list of each account that reads it. I think that is the right cost, since assigning a parameter to accounts is a decision worth confirming twice. The comment at the top of the file says that a new row is tested without a new case, which would mislead on its own, so I extend it to mention the lists.

Comparing vectors of ParameterInfo pointers would print addresses on failure. A small helper, NamesOf, turns them into a vector of std::string_view, and the alias Names keeps the expected values short. The views refer to the names in the constexpr table, so they stay valid after the pointer vector is gone. The helper needs the headers for std::vector and std::string_view, which I include directly rather than rely on the table's header for them.

ChangedParameters also has an overload that takes an AccountSet, and it deserves a case in which several members differ at once. I set b_undesirable to 5, loss to 0.5, learning_rate to 0.2 and prior_weight to 0 on one design. With the default account the result is b_undesirable and loss. With Associative it is b_undesirable and learning_rate, and with Regression it is b_undesirable and prior_weight. The shared count appears each time because every account runs the presented design.

The overload is then called while the design's account is still Regression. Asking for the exemplar's bit must give b_undesirable and loss, which shows that the given set replaces the design's account instead of being added to it. Asking for EveryAccount must give all four names in table order. An implementation that merged the two sources would add prior_weight to the first of these calls and fail.

For parsing, the cases I extend end with shuffle_passes refused at 101. The new rows use parameters of the other accounts and aim at bounds that differ from the usual ones. For exposure_passes the minimum is 1, so "0" is refused and "1" is accepted, while "1001" is past its maximum of 1000. For prior_weight the upper bound is 100, so "1e2" reads as 100 and "100.5" is refused. A decimal range wrongly fixed at 0 to 1 would be caught here.

For validation, the neighbouring cases change one member and leave the account at its default. A design with prior_weight at 100.5 says little there, because whether an unread parameter should block a run is a separate question. I set the owning account in each new case, so the expectation rests only on a parameter the account reads. Regression with 100.5 must fail with "prior_weight must be a number from 0 to 100", and the same account with exactly 100 must run. Distinctive with distinctiveness at 1.5 and Associative with exposure_passes at 0 are refused in the same form.

I leave AccountDimension out, since the table deliberately does not hold it and its handling belongs with sweeps. I also do not assert what validation says about an out-of-range parameter that the design's account ignores, because the header does not settle that clearly. The library itself needs no change for any of this: the expected lists, bounds and order follow from the table, and the wording follows the form that the loss case already expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that describes the model parameters, together with the functions that find,
- * parse, validate and print their values. The first test walks the table itself, so a new row is
- * tested without a new case; the other tests run written-out cases. Refusals come back as results
+ * parse, validate and print their values. The first test walks the table under every account, so a
+ * new row is tested without a new case; the other tests run written-out cases, and a new row must
+ * be named in the list of each account that reads it. Refusals come back as results
  * that carry a message, and the tests compare parts of that text, so a change of wording can fail
  * here.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "error_of.h"
 
@@ -31,24 +34,76 @@
   // Names are matched by exact case: "loss" is in the table, "Loss" is not, and an unknown name
   // gives null.
   EXPECT_EQ(FindParameter("Loss"), nullptr);
-  // Setting every parameter to a value of its own changes exactly that member, as an account that
-  // has the parameter sees it; each parameter belongs to some account.
+  // Setting every parameter to a value of its own changes exactly that member, as each account that
+  // has the parameter sees it; the other accounts see no change. Each parameter belongs to some
+  // account.
   for (const ParameterInfo& p : ParameterTable) {
-    ModelParameters d;
-    const auto owner =
-        std::ranges::find_if(Accounts, [&](const AccountInfo& a) { return Uses(a.id, p); });
-    ASSERT_NE(owner, Accounts.end()) << p.name;
-    d.account = owner->id;
-    // The maximum serves as the value that differs from the default. A parameter whose default
-    // equals its maximum would not count as changed and would fail the size check below.
-    p.set(d, p.max);
-    EXPECT_EQ(p.get(d), p.max) << p.name;
-    const auto changed = ChangedParameters(d);
-    ASSERT_EQ(changed.size(), 1u) << p.name;
-    EXPECT_EQ(changed.front(), &p);
+    ASSERT_TRUE(std::ranges::any_of(Accounts, [&](const AccountInfo& a) { return Uses(a.id, p); }))
+        << p.name;
+    for (const AccountInfo& a : Accounts) {
+      ModelParameters d;
+      d.account = a.id;
+      // The maximum serves as the value that differs from the default. A parameter whose default
+      // equals its maximum would not count as changed and would fail the size check below.
+      p.set(d, p.max);
+      EXPECT_EQ(p.get(d), p.max) << p.name;
+      const auto changed = ChangedParameters(d);
+      if (!Uses(a.id, p)) {
+        EXPECT_TRUE(changed.empty()) << a.name << ": " << p.name;
+        continue;
+      }
+      ASSERT_EQ(changed.size(), 1u) << a.name << ": " << p.name;
+      EXPECT_EQ(changed.front(), &p);
+    }
   }
   EXPECT_TRUE(ChangedParameters({}).empty());
   EXPECT_TRUE(ValidateParameters({}));
+}
+
+using Names = std::vector<std::string_view>;
+
+// The parameters' names in the order given, so that a failed comparison prints names.
+Names NamesOf(const std::vector<const ParameterInfo*>& parameters) {
+  Names names;
+  for (const ParameterInfo* p : parameters) names.push_back(p->name);
+  return names;
+}
+
+// Written out rather than taken from the table, so that a row given to the wrong accounts fails.
+TEST(ParametersOf, ListsWhatEachAccountReadsInTableOrder) {
+  EXPECT_EQ(NamesOf(ParametersOf(AccountId::Exemplar)),
+            (Names{"a_desirable", "a_undesirable", "b_desirable", "b_undesirable", "group_features",
+                   "group_noise", "valence_features", "valence_noise", "loss", "exponent", "fade",
+                   "shuffle_passes"}));
+  EXPECT_EQ(NamesOf(ParametersOf(AccountId::Distinctive)),
+            (Names{"a_desirable", "a_undesirable", "b_desirable", "b_undesirable", "group_features",
+                   "group_noise", "valence_features", "valence_noise", "loss", "exponent", "fade",
+                   "shuffle_passes", "distinctiveness"}));
+  EXPECT_EQ(NamesOf(ParametersOf(AccountId::Associative)),
+            (Names{"a_desirable", "a_undesirable", "b_desirable", "b_undesirable", "group_features",
+                   "group_noise", "valence_features", "valence_noise", "shuffle_passes",
+                   "exposure_passes", "learning_rate"}));
+  EXPECT_EQ(NamesOf(ParametersOf(AccountId::Regression)),
+            (Names{"a_desirable", "a_undesirable", "b_desirable", "b_undesirable", "registration",
+                   "prior_weight"}));
+}
+
+TEST(ChangedParameters, FollowsTheDesignsAccountOrTheAccountsGiven) {
+  ModelParameters d;
+  d.b_undesirable = 5;
+  d.loss = 0.5;
+  d.learning_rate = 0.2;
+  d.prior_weight = 0;
+  EXPECT_EQ(NamesOf(ChangedParameters(d)), (Names{"b_undesirable", "loss"}));
+  d.account = AccountId::Associative;
+  EXPECT_EQ(NamesOf(ChangedParameters(d)), (Names{"b_undesirable", "learning_rate"}));
+  d.account = AccountId::Regression;
+  EXPECT_EQ(NamesOf(ChangedParameters(d)), (Names{"b_undesirable", "prior_weight"}));
+  // The accounts given take the place of the design's own, which is still the regression.
+  EXPECT_EQ(NamesOf(ChangedParameters(d, AccountBit(AccountId::Exemplar))),
+            (Names{"b_undesirable", "loss"}));
+  EXPECT_EQ(NamesOf(ChangedParameters(d, EveryAccount)),
+            (Names{"b_undesirable", "loss", "learning_rate", "prior_weight"}));
 }
 
 TEST(ParseParameterValue, ReadsWhatEachKindTakes) {
@@ -90,6 +145,16 @@
       {"valence_features", "64", 64},
       {"group_noise", "0", 0},
       {"shuffle_passes", "101", -1},
+      // Parameters of the other accounts: exposure_passes starts at 1, and prior_weight is a
+      // decimal whose range goes past 1.
+      {"distinctiveness", "1.5", -1},
+      {"exposure_passes", "0", -1},
+      {"exposure_passes", "1", 1},
+      {"exposure_passes", "1001", -1},
+      {"learning_rate", "0.05", 0.05},
+      {"registration", "-0.5", -1},
+      {"prior_weight", "1e2", 100},
+      {"prior_weight", "100.5", -1},
   };
   for (const Case& c : cases) {
     const ParameterInfo& p = *FindParameter(c.name);
@@ -141,6 +206,27 @@
        "from 0 to 20 (the number of features)"},
       {[](ModelParameters& d) { d.exponent = 2; }, "exponent must be an odd whole number"},
       {[](ModelParameters& d) { d.loss = 1.5; }, "loss must be a number from 0 to 1"},
+      // Parameters the default account does not read, each under the account that does.
+      {[](ModelParameters& d) {
+         d.account = AccountId::Distinctive;
+         d.distinctiveness = 1.5;
+       },
+       "distinctiveness must be a number from 0 to 1"},
+      {[](ModelParameters& d) {
+         d.account = AccountId::Associative;
+         d.exposure_passes = 0;
+       },
+       "exposure_passes must be a whole number from 1 to 1000"},
+      {[](ModelParameters& d) {
+         d.account = AccountId::Regression;
+         d.prior_weight = 100.5;
+       },
+       "prior_weight must be a number from 0 to 100"},
+      {[](ModelParameters& d) {
+         d.account = AccountId::Regression;
+         d.prior_weight = 100;
+       },
+       ""},
   };
   for (const Case& c : cases) {
     ModelParameters d;
